Objects whose scale, or a parent's scale, is zero on one or both axes are handled badly when going from world to local space. `ContainsWorldPoint` still reports hits on them, as if they were drawn at full size, so something that shows nothing can take a click. `SetWorldPosition` under such a parent puts the object at an arbitrary offset and misses the requested point even along an axis that still has a scale. Flattened objects should contain no point, and positioning under a flattened parent should get as close as possible without disturbing the rest. Results for normally scaled objects must stay the same.

Both functions need the way back from world to local space, and both get it from `WorldToLocal`, which applies the inverse of the world matrix. `Affine2::Inverse` has a fallback for a determinant below 1e-12: it returns a matrix that undoes only the translation. That keeps infinities out of the result, but the point it produces has little to do with the object's real geometry. Neither function checks for this case, so each uses the fallback as though it were a true inverse.

For the hit test, take a 100 x 100 root object with a centred pivot, its pivot at (480, 270) and `localScale` (0, 0, 1). On screen it has no area. For the world point (490, 280), the present code gets the local point (10, 10), which lies inside the rect from (-50, -50) to (50, 50), so `ContainsWorldPoint` returns true. With the new check the same call returns false. This matters because `Graphic` answers its own hit test through this function, so an object shrunk to nothing could probably still catch input.

For positioning, take a parent with its pivot at (480, 270) and scale (0, 2), and a child whose anchors meet in the parent's centre, with a centred pivot and `anchoredPosition` (30, 0). Asking for the world point (500, 300) gives a local point of (20, 30) today. The child's world y then becomes 270 + 2 * 30 = 330 instead of 300, although the vertical axis is perfectly usable. The x offset is also overwritten with 20, although no x value can move the child away from world x 480.

What I want there is the nearest reachable position with the smallest change to the child. In the example the gap between the child's world position (480, 270) and the target is (20, 30). The new step is the transposed matrix applied to that gap, divided by the sum of the squared entries, which is 4. That gives (0, 15), so `anchoredPosition` becomes (30, 15) and the child lands at (480, 300). The horizontal offset is kept, because it has no effect while the parent is flat.

The transpose formula is the pseudo-inverse of a matrix that maps the plane onto a line, so it does not depend on the flat axis being x or y. A rotated ancestor turns that line to any angle, and testing `localScale.x` and `localScale.y` separately would not cope with that. Looking only at the object's own scale would also miss an ancestor that is flat. The resolved matrix already contains the whole chain, so I base both the check and the step on it.

The limit for calling a matrix collapsed needs some care. The fixed value 1e-12 has to be part of it, because that is where `Inverse` switches to its fallback. It is not enough alone: when a rotated object sits under a flat parent, which in turn sits under a rotated one, float rounding can leave a determinant of roughly 1e-7 rather than 0. `Inverse` would then divide by that noise and return enormous values. I therefore also compare the determinant with 1e-6 times the sum of the squared entries, and the larger limit applies.

The relative limit does not touch ordinary objects. A uniform scale has a determinant of half the squared sum, whatever its size, and a scale of (1, 0.001) still has about a thousandth of it. Only a ratio of about one to a million between the two axes falls under the limit, and at that ratio a side of 1000 pixels is drawn a thousandth of a pixel thick. Treating that as flat loses nothing that anyone could see or click.

A matrix can also be tiny in both directions. With a scale of 0.0000001 on each axis it is not a line at all, and dividing by its squared sum would produce a step millions of times the gap. So the step is zero when the squared sum is below 1e-6, which corresponds to a remaining scale of about 0.001. The fully zero matrix falls under the same rule, which also avoids a division by zero. In these cases the child simply keeps its offset.

I add the step to `anchoredPosition` rather than computing a full local point and subtracting the anchor reference again. The round trip through the reference could change the last bits of the field even when the step is zero. A changed field is enough for the per-frame comparison to ask for a redraw, so a position that cannot change should leave the field exactly as it was.

I considered changing the fallback in `Affine2::Inverse` instead, but an inverse has no good answer here. The hit test needs to know that no inverse exists, while positioning needs the child's current offset, which a matrix function does not have. Returning zeros from `Inverse` would be worse for the hit test, since it would map every world point to the pivot. The decision belongs in the two functions that know what they are asking for, and `WorldToLocal` keeps its present behaviour for anyone who calls it directly.

For a collapsed parent, `SetWorldPosition` needs the parent's matrix, the parent's rect and the current offset together. `Resolve` delivers the first two in one walk, so I call it on the parent and compute the anchor reference once. A root object has no parent to resolve and needs the root rect instead. `ParentRect` and `Resolve` already spell that rect out separately, so I give it a small helper, `RootRect`, rather than writing it a third time. It still reads `rootSize` at each call, so a new root size takes effect at once.

For a regular parent the arithmetic is the same as before: the inverse of the same matrix is applied to the world point, and the same reference is subtracted. A root object still takes the world point as its local point without any matrix. `positionZ` was passed back to itself before, and now it is simply not written. Callers such as `EffectShake` and `Dropdown`, which place objects through this function, get the same values as long as the parent has a usable scale.

`ContainsWorldPoint` now takes the matrix and the own rect from a single `Resolve` call, because the check needs the matrix before it is inverted. For a matrix that is not collapsed, the rect and the local point are the ones that `rect()` and `WorldToLocal` gave, so the half-open edges of `Rect::Contains` behave as they did. Mirrored objects are unaffected too, since the check uses the absolute value of the determinant.

Tests should pin down both worked examples with their numbers. They should also cover a fully zero parent, where `anchoredPosition` must compare equal before and after, and a flat parent between two rotated objects, where the result must stay finite and a hit test must return false. A last case should place a child under a rotated and uniformly scaled parent and read `WorldPosition` back within a small tolerance, to show that the ordinary path still works. One consequence is worth stating there: once a flat parent regains its scale, the child appears at the offset it kept along the flat axis, not at the x or y that was requested while the parent was flat.

@@ -2,6 +2,7 @@
 #include "platform/object/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Redraw.h"
@@ -14,9 +15,16 @@
 // cached: each query climbs the parent chain to the root, whose rect comes from this shared size,
 // so a changed field or root size shows up in the next call. RectIn gives an object's size and
 // AnchorReference the point its offset counts from; Resolve combines both with the parents'
-// matrices, and the world queries build on it. Redrawing is driven separately, by comparing
-// snapshots of the fields.
+// matrices, and the world queries build on it. The way back from world to local space exists only
+// while no scale in the chain is zero: IsCollapsed tells when it does not, and StepAcross gives the
+// movement that is still possible then. Redrawing is driven separately, by comparing snapshots of
+// the fields.
 Vector2 rootSize{960, 540};
+
+// The rect that stands in for the parent's rect of a root object.
+Rect RootRect() {
+    return {0, 0, rootSize.x, rootSize.y};
+}
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -31,6 +39,35 @@
     return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
 }
 
+// The sum of the squared entries of the linear part. For a flattened matrix this is the square of
+// the one scale that is left; for a zero matrix it is 0.
+float SquaredScale(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the matrix flattens the plane to a line or a point, so that a world point has no single
+// local point.
+bool IsCollapsed(const Affine2& m) {
+    // Affine2::Inverse gives up below the fixed limit. The relative one is for chains that also
+    // rotate: rounding can leave them a determinant near 1e-7 where the exact value is 0.
+    const float limit = std::max(1e-12f, 1e-6f * SquaredScale(m));
+    return std::fabs(m.Determinant()) < limit;
+}
+
+// For a collapsed matrix: the shortest local step whose image comes closest to the world-space
+// step `gap`. Nothing moves along the direction that the matrix flattens.
+Vector2 StepAcross(const Affine2& m, Vector2 gap) {
+    const float squared = SquaredScale(m);
+    // With less than about 0.001 of scale left, a visible move would need an absurdly large step,
+    // and a zero matrix allows no move at all.
+    if (squared < 1e-6f) {
+        return {0, 0};
+    }
+    // The transpose over the squared scale is the pseudo-inverse of a matrix that maps to a line.
+    // For a scale of (0, 2) and a gap of (20, 30) the step is (0, 15).
+    return Vector2{m.a * gap.x + m.b * gap.y, m.c * gap.x + m.d * gap.y} / squared;
+}
+
 }  // namespace
 
 void RectTransform::SetRootSize(Vector2 size) {
@@ -47,7 +84,7 @@
 
 Rect RectTransform::ParentRect() const {
     GameObject* parent = owner_->Parent();
-    return parent ? parent->Transform().rect() : Rect{0, 0, rootSize.x, rootSize.y};
+    return parent ? parent->Transform().rect() : RootRect();
 }
 
 Rect RectTransform::rect() const {
@@ -90,7 +127,7 @@
 
 void RectTransform::Resolve(Affine2& world, Rect& ownRect) const {
     Affine2 parentWorld = Affine2::Identity();
-    Rect parentRect{0, 0, rootSize.x, rootSize.y};
+    Rect parentRect = RootRect();
     // The parent goes first because its rect is needed for the position and size below; a root
     // object keeps the identity matrix and the root rect.
     if (GameObject* parent = owner_->Parent()) {
@@ -130,14 +167,37 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
+    Affine2 toWorld;
+    Rect ownRect;
+    Resolve(toWorld, ownRect);
+    // A flattened object covers no area on screen, so no point can be inside it.
+    if (IsCollapsed(toWorld)) {
+        return false;
+    }
     // Testing in local space lets a plain rect check handle rotation and scale.
-    return rect().Contains(WorldToLocal(world));
-}
-
+    return ownRect.Contains(toWorld.Inverse().Apply(world));
+}
+
+// Under a flattened parent most world points are out of reach. The object then goes to the nearest
+// point it can reach and keeps its offset along the flattened direction, which shows again once
+// the parent has its scale back.
 void RectTransform::SetWorldPosition(Vector2 world) {
     GameObject* parent = owner_->Parent();
-    const Vector2 local = parent ? parent->Transform().WorldToLocal(world) : world;
-    SetLocalPosition({local.x, local.y, positionZ});
+    Affine2 parentWorld = Affine2::Identity();
+    Rect parentRect = RootRect();
+    if (parent) {
+        parent->Transform().Resolve(parentWorld, parentRect);
+    }
+    const Vector2 reference = AnchorReference(parentRect);
+    if (IsCollapsed(parentWorld)) {
+        const Vector2 gap = world - parentWorld.Apply(reference + anchoredPosition);
+        // Adding the step, instead of going through a local position, leaves the field exactly as
+        // it is when the step is zero, so no redraw follows.
+        anchoredPosition += StepAcross(parentWorld, gap);
+        return;
+    }
+    const Vector2 local = parent ? parentWorld.Inverse().Apply(world) : world;
+    anchoredPosition = local - reference;
 }
 
 // The pivot is left alone and does not affect the coverage: the position shifts by pivot * size
